When a caption is wider than the label or command button that shows it, the user sees only the part that fits and has no way to read the rest. The windows have fixed borders, so they cannot be enlarged to reveal more. Resting the mouse on such a label or button should show the whole caption in a tooltip, with the same characters the control displays and without the access key marker of a button. Controls whose caption fits in width should show no such tooltip, and a changed caption must not leave the old text on screen.

Label::SetCaption passes the converted text to QLabel::setText and returns at once when style_.autoSize is false. The label keeps the width it was placed with, so a longer text is simply cut off. CommandButton::SetCaption does the same with QPushButton::setText. Neither setter compares the caption with the available width, and neither constructor prepares anything that reacts when the mouse rests on the control.

The user cannot work around this. FormStyle offers a dialog border or a single fixed one, so making the window wider is not possible. A label that holds a file path is the obvious victim, because its length depends on the user's folders and not on the designer. Buttons are less exposed, but their design fonts can be substituted by an installed one, and a caption that fitted in the design can then become too wide.

I prefer a tooltip to the two alternatives that the code suggests. Turning on autoSize would move and widen labels over their neighbours, which a designed form does not expect. Shortening the text with an ellipsis would put a different string into the widget, and Caption() probably reads its result from there, so callers would get the shortened text back. A tooltip leaves the text, the geometry and the style of the control alone, and it appears only when the user asks for it.

The next question is when to decide that a caption is cut off. Calling setToolTip from SetCaption would fix the answer at that moment, although a font inherited from the form may still change before the window is shown. I therefore decide when Qt sends QEvent::ToolTip, because the font, the text and the size are then the ones the user is looking at. A small event filter, CaptionHint, does this. It is a QObject child of the widget, so it dies with the widget, which suits a control that only watches its widget.

For a label the test is whether sizeHint().width() is greater than width(). The size hint includes the frame and indent of the label, so a bordered label is measured correctly without extra arithmetic. Equal widths count as fitting. An autoSize label is given the size of its text, so it fits by definition and needs no exception. I compare widths only: a designed height may be a pixel or two short of the font's line height without hiding anything worth reading, and a tooltip there would be noise.

A button needs a different measurement. Its size hint includes style padding and a minimum size, so a narrow button with a short caption could look too small while its text is completely visible. I ask the style for SE_PushButtonContents, which is the rectangle it leaves for the text, and compare that with the width of the text measured with Qt::TextShowMnemonic. That flag leaves the access key marker out of the measurement, as the marker is not drawn as a character.

The tooltip text needs care in two respects. QToolTip guesses whether its text is markup, while a caption has to appear as the control displays it. The filter therefore escapes the text and wraps it in a paragraph with pre-wrap white space, which keeps spaces and line breaks. For a button, the single ampersand that marks the access key is dropped and a doubled one becomes one, since the header says that "&" marks the key. For a label, ampersands stay as they are.

Take a label without autoSize that is 50 pixels wide, with a caption whose size hint is 70 pixels wide. Today the last 20 pixels or so are missing on a left-aligned label, and a ToolTip event brings up nothing from the label. With the filter, 70 > 50 holds, so cutCaption returns the caption and the tooltip shows it whole. If the caption is "a<b>c", the tooltip reads "a<b>c" with its brackets, because they are escaped first. With a size hint of 50 the result is empty and the event goes on to the widget as it does now.

Take a button with the caption "&Save && close" that is too narrow for it. The present code gives the user only the visible fragment. The new tooltip reads "Save & close". If the same button is wide enough, cutCaption returns an empty string and no tooltip of this kind appears. Caption() is not involved in either case, because the text stored in the widget keeps its ampersands.

There is one new problem that the tooltip itself brings. A caption can change while the mouse rests on the control, and the old text would then stay on screen for a while. Both setters therefore go through changeText, which sets the text and hides the tooltip if the text is different and the widget is under the mouse. Setting the same caption again leaves the tooltip alone, so a program that refreshes a label regularly does not make it flicker.

Callers need no change. The signatures stay the same, the null checks before the text is set remain in both setters, and the filter handles only ToolTip events, so clicks and key presses pass through it untouched. The About window disables its cbtSysInfo button, and a disabled button can still have a caption that is too wide. Qt should deliver ToolTip events to disabled widgets as well, so I expect the hint to work there too, but it is worth checking.

A test can send a QHelpEvent of type ToolTip to the widget and then look at QToolTip::text(). It should pin down a narrow label with a long caption, the same label with a short one, an autoSize label, and a caption with angle brackets. For buttons it should cover a single and a doubled ampersand in a caption that is too wide. Since the tooltip text is escaped markup, the test has to compare it with the escaped form or convert it to plain text first.

@@ -13,9 +13,13 @@
 #include "toolkit/twips.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -54,6 +58,78 @@
         QPalette palette = widget->palette();
         palette.setColor(role, toQColor(colour));
         widget->setPalette(palette);
+    }
+
+    // The caption as the user should read it when it is wider than its control; empty when it fits.
+    // The size hint of a label counts its frame and indent too.
+    QString cutCaption(const QLabel* label)
+    {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+
+    // The size hint of a button has padding and a minimum size, so the text itself is measured
+    // against the room the style leaves for it.
+    QString cutCaption(const QPushButton* button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QString text = button->text();
+        if (button->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room.width())
+            return {};
+        // "&" marks the access key and is not shown; "&&" shows as one "&".
+        QString shown;
+        bool marked = false;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('&') && !marked) {
+                marked = true;
+                continue;
+            }
+            shown += c;
+            marked = false;
+        }
+        return shown;
+    }
+
+    // Shows a cut-off caption whole in a tooltip. Decides when the tooltip is due, so the font and
+    // the size are those on screen. Owned by the widget it watches.
+    template <typename Widget>
+    class CaptionHint : public QObject {
+    public:
+        explicit CaptionHint(Widget* widget)
+            : QObject(widget)
+            , widget_(widget)
+        {
+            widget->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const QString caption = cutCaption(widget_);
+            if (caption.isEmpty())
+                return false;
+            // Escaped, because a tooltip would take a caption that looks like markup for markup.
+            const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>")
+                + caption.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, widget_);
+            return true;
+        }
+
+    private:
+        Widget* widget_;
+    };
+
+    // Sets the text and takes down a tooltip that may still show the old one.
+    template <typename Widget>
+    void changeText(Widget* widget, const QString& text)
+    {
+        const bool changed = widget->text() != text;
+        widget->setText(text);
+        if (changed && widget->underMouse())
+            QToolTip::hideText();
     }
 
 } // namespace
@@ -114,6 +190,7 @@
         effect->setBlurRadius(3);
         label->setGraphicsEffect(effect);
     }
+    new CaptionHint<QLabel>(label);
 }
 
 void Label::SetCaption(const std::string& caption)
@@ -121,7 +198,7 @@
     auto* label = static_cast<QLabel*>(widget());
     if (!label)
         return;
-    label->setText(toQt(caption));
+    changeText(label, toQt(caption));
     if (!style_.autoSize)
         return;
     // Starts from the designed place, not the current one, so repeated captions do not make the
@@ -155,6 +232,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     if (style.font)
         button->setFont(toQFont(*style.font));
+    new CaptionHint<QPushButton>(button);
     form.registerButton(this, style.isDefault, style.isCancel);
     // With the button as context, the connection ends when the widget is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [this] {
@@ -170,7 +248,7 @@
 void CommandButton::SetCaption(const std::string& caption)
 {
     if (auto* button = static_cast<QPushButton*>(widget()))
-        button->setText(toQt(caption));
+        changeText(button, toQt(caption));
 }
 
 std::string CommandButton::Caption() const
